The ComValue tests check short buffers with hand-picked cases, so several types, FLOAT and I32 among them, have no check that a cut-off value or too small a room is refused. A value that does not fit is also tried only on an empty buffer, although in a real message it usually follows other fields. The tests should cover every sample type at each size short of what it needs, for wire reading, wire writing and the raw form. They should also show that a refused write leaves an earlier field intact and readable.

The wire and raw forms of a ComValue both have to cope with memory that ends too early, and the headers say exactly how. Buffer_ReadComValue answers -1 for a payload that is cut short, consumes nothing and leaves the value cleared. Buffer_AddComValue answers 0 or a negative result, and a Buffer operation that cannot be completed leaves the buffer as it was. The raw functions answer -2 when the room is below what the type moves. These promises hold for each type, so the tests should ask each type to keep them.

The present checks work from tables of named cases, and the loops end once those cases are done. Such tables suit special situations with their own codes, but they make it easy for a plain type to be missed. A reader that takes its first two bytes before noticing that the third is gone could go wrong for one width and be right for another. kSamples already holds one value per type code, so iterating over it closes that gap, and a type added to it later is covered without further work.

To cut a value short I need its encoded bytes, and the only helper that produces them is WireHex, which turns them into text and frees the buffer. I could decode the hex again or repeat the allocation in the new loop, but both are clumsy. I prefer to let WireBytes do the encoding and return a vector, with WireHex formatting that vector. For a FLOAT of 21.5 WireHex gives "0a41ac0000" today and gives the same afterwards, while WireBytes gives the five bytes behind it. The copy still has to happen before Buffer_Free, because the bytes lie in the buffer's own memory.

For reading, I cut the encoding at each length from 1 up to one byte less than the whole. The FLOAT is then presented with 1, 2, 3 and 4 bytes, and each time I expect -1, m_BytesLeft equal to the number presented, and a value of type NONE. Presetting the value to a UI8 makes the last check meaningful. Length 0 stays out of this loop because an empty buffer has its own code, -2, and leaves the value untouched. A type whose wire form is a single byte, such as NONE, simply has no shorter length to try.

Writing needs a different arrangement. If the buffer is empty, an implementation that reacts to a failure by resetting the whole buffer looks just as correct as one that takes back only its own bytes. So I put one byte, 0x5a, in front and give the value a varying amount of room behind it. With rooms 0 to 4 the FLOAT must be refused and m_DataSize must stay 1. With room 5 it must be accepted and m_DataSize must become 6. In both cases the next byte read must be 0x5a. Including the exact room guards against a limit that is one byte too strict.

I compare only whether the write succeeds, and do not pin the negative number. The header passes on the result of whichever append failed, and those appends do not all share one set of codes. Whether the value was refused and what remains in the buffer are what matter to a caller.

The raw form gets the same treatment within its existing test, right after the loop that accepts the exact size. For each sample I try each room from 0 up to one below rawSize, in both directions, and expect -2. The vector has at least one byte, so data() stays a usable pointer when the stated room is 0. Otherwise the block is exactly as large as the room, so a memory checker such as ASan can notice an overrun.

The write loop may cause diagnostic output, probably from a failing string append, so I capture standard output there. I use CaptureStdoutShowOnFailure rather than the plain capture, because gtest also prints its failure messages to standard output and they must not be lost. Messages and traces carry the sample name and the size, which is enough to identify a failing combination. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -49,17 +49,22 @@
     return s;
 }
 
-std::string WireHex(const ComValue& v) {
+std::vector<uint8_t> WireBytes(const ComValue& v) {
     Buffer b;
     // The start size of 4 is smaller than many encodings, such as the 9 bytes of a UI64, so the
     // buffer has to grow while the value is added. The checks are EXPECT because gtest's ASSERT
     // macros cannot be used in a function that returns a value.
     EXPECT_EQ(0, Buffer_Allocate(&b, 4, 1));
     EXPECT_EQ(0, Buffer_AddComValue(&b, &v));
-    // The bytes are copied into the string before Buffer_Free releases the memory they lie in.
-    std::string s = Hex(b.m_Buffer, b.m_DataSize);
+    // The bytes are copied out before Buffer_Free releases the memory they lie in.
+    std::vector<uint8_t> bytes(b.m_Buffer, b.m_Buffer + b.m_DataSize);
     Buffer_Free(&b);
-    return s;
+    return bytes;
+}
+
+std::string WireHex(const ComValue& v) {
+    const std::vector<uint8_t> bytes = WireBytes(v);
+    return Hex(bytes.data(), bytes.size());
 }
 
 // Parses quietly (the parser prints its diagnostic lines on every call).
@@ -793,6 +798,15 @@
         // still usable after the refused read just before.
         EXPECT_EQ(static_cast<int>(c.moved), ComValue_WriteToBuffer(&v, exact.data(), c.moved)) << c.text;
     }
+    // Every type refuses every smaller room as well, not just one byte too few.
+    for (const Sample& s : kSamples) {
+        ComValue v = Make(s.type, s.set);
+        for (uint32_t n = 0; n < static_cast<uint32_t>(s.rawSize); ++n) {
+            std::vector<uint8_t> room(n ? n : 1);
+            EXPECT_EQ(-2, ComValue_WriteToBuffer(&v, room.data(), n)) << s.name << " " << n;
+            EXPECT_EQ(-2, ComValue_ReadFromBuffer(&v, room.data(), n)) << s.name << " " << n;
+        }
+    }
     ComValue junk = Make(18, nullptr);
     uint8_t raw[200];
     // 200 bytes would be plenty for a known type, so -1 reports the unknown code and is distinct
@@ -886,6 +900,21 @@
             EXPECT_EQ(c.bytes[0], v.type) << c.name;
         }
     }
+    // Every type, cut at every length that still has the type byte.
+    for (const Sample& s : kSamples) {
+        const std::vector<uint8_t> whole = WireBytes(Make(s.type, s.set));
+        for (size_t n = 1; n < whole.size(); ++n) {
+            std::vector<uint8_t> mem(whole.data(), whole.data() + n);
+            Buffer b;
+            ASSERT_EQ(0, Buffer_Set(&b, mem.data(), static_cast<uint32_t>(n)));
+            ASSERT_EQ(0, Buffer_ForwardWrite(&b, static_cast<uint32_t>(n)));
+            ComValue v;
+            ComValue_SetUInt8(&v, 1);
+            EXPECT_EQ(-1, Buffer_ReadComValue(&b, &v)) << s.name << " cut to " << n;
+            EXPECT_EQ(n, b.m_BytesLeft) << s.name << " cut to " << n;
+            EXPECT_EQ(ComValue_Type_NONE, v.type) << s.name << " cut to " << n;
+        }
+    }
     uint8_t one[1];
     Buffer empty;
     ASSERT_EQ(0, Buffer_Set(&empty, one, 1));
@@ -945,6 +974,28 @@
     EXPECT_EQ(expect + "00", WireHex(full));
 }
 
+// Each value follows a one-byte field, which must survive when the value does not fit behind it.
+TEST(ComValue, WireWriteKeepsTheFieldBefore) {
+    vz::test::CaptureStdoutShowOnFailure quiet;
+    for (const Sample& s : kSamples) {
+        const ComValue v = Make(s.type, s.set);
+        const size_t size = WireBytes(v).size();
+        // The last round gives exactly the room needed and must succeed.
+        for (size_t room = 0; room <= size; ++room) {
+            SCOPED_TRACE(std::string(s.name) + " with room " + std::to_string(room));
+            std::vector<uint8_t> mem(1 + room);
+            Buffer b;
+            ASSERT_EQ(0, Buffer_Set(&b, mem.data(), static_cast<uint32_t>(mem.size())));
+            ASSERT_EQ(0, Buffer_AddUInt8(&b, 0x5a));
+            EXPECT_EQ(room == size, Buffer_AddComValue(&b, &v) == 0);
+            EXPECT_EQ(room == size ? 1 + size : 1, b.m_DataSize);
+            uint8_t field = 0;
+            EXPECT_EQ(0, Buffer_ReadUInt8(&b, &field));
+            EXPECT_EQ(0x5a, field);
+        }
+    }
+}
+
 TEST(ComValue, RandomAndUuid) {
     ComValue a, b;
     ComValue_Randomize(&a, ComValue_Type_UUID);
